Transposing a key by an interval follows the interval's degree only when the degree lands exactly on C sharp, F sharp or B. When it lands one letter lower, on a double sharp, the result falls back to the flat key. C sharp major moved down a diminished second becomes D flat major, and B major moved the same way becomes C flat major with seven flats. We want the new key to take whichever existing spelling lies nearest the degree, so that sharp keys stay sharp. Sounding pitch, octave correction and transposition by semitones must not change.

TransposeByInterval computes the letter that the interval's degree reaches and then has to choose a key. It starts from kKeyBySemitone[d], which gives one key for each tonic semitone, and replaces that key in three cases: d is 1 and the letter is 0, d is 6 and the letter is 3, or d is 11 and the letter is 6. These are exact hits on C sharp, F sharp and B. With any other letter the table entry stands, and for these three semitones the table holds the flat keys 2, 1 and 0.

That is right when the degree lands on D, G or C, because the flat key is then the one asked for. It is wrong when the degree lands one letter below the sharp tonic. The tonic reached is then a double sharp, for which no key signature exists, so one of the two real keys must stand in. The present conditions do not recognise this case, and the flat key wins although its letter is two away and the sharp key's letter is one away.

C sharp major, code 14, moved down a diminished second shows it. The interval spans one step and no semitones, so d stays 1 and the letter is FloorMod(-1 + 0, 7), which is 6. The strict reading is B double sharp. None of the three conditions holds for d equal to 1 and letter 6, so the code is 2 and the piece moves from seven sharps to five flats. Under the new rule the letter 6 is one away from C and two away from D, so the code stays 14.

F sharp major, code 13, moved up an augmented seventh is a second example. Six steps from letter 3 give 9, which reduces to letter 2, and the twelve semitones bring d back to 6. Today that yields code 1, G flat major. Letter 2 is one away from F and two away from G, so the nearest-letter rule yields 13. B major moved down a diminished second goes the same way, with letter 5 and d equal to 11: code 0 today, code 12 afterwards.

The smallest remedy would be to widen each of the three conditions to accept the letter below as well. I prefer not to do that, because it doubles a chain of literals that already encodes one fact three times. That fact is that the keys 0, 1 and 2 each have a sharp counterpart twelve codes further on with the same tonic semitone. TransposeBySemitones relies on it too, with its own test for m_code <= 2 and its own + 12. I give the fact one place in the file and let both functions use it, so the two cannot disagree about which keys have two spellings.

The choice itself then becomes a comparison. I take the flat key from the table, take its sharp counterpart, measure how far the wanted letter lies from each tonic letter, and pick the sharp key only when it is strictly nearer. The distance has to go the shorter way round the seven letters, since B is next to C. A plain difference would put letter 6 six away from letter 0 and would choose D flat in the very case I want to repair.

The tonic letter comes from the formula that GetTonicStep already uses, FloorMod(4 * code, 7). I share that formula but keep the exception for code 0 in GetTonicStep, which answers 7 for C flat. For the letter comparison C flat must count as letter 0, because the wanted letter is reduced to 0 ... 6 as well. GetTonicStep therefore returns the same values as before, which matters because the clef, chord and mouse-entry code all build positions from it.

The cases that work today keep their results. An exact hit on the sharp letter has distance 0 against 1, so the sharp key is chosen, and an exact hit on the flat letter has distance 1 against 0, so the flat key stays. A letter above the flat tonic, such as an E triple flat for D flat, is nearer the flat key and stays flat. For the other nine semitones the sharp counterpart is the key itself, both distances are equal, and the table entry is returned. A tie between two real keys also goes to the flat one, as the table does now.

The octave correction needs no change. It is computed from c, oldTonic and newTonic, and newTonic is a semitone that both spellings of a tonic share. Because heads are stored relative to the tonic, replacing D flat by C sharp changes the signature and the written letters but not the sounding pitch. TransposeBySemitones gives the same codes as before, with the literal test and offset replaced by the shared helper.

One thing a caller will notice is the different key code after such an interval, which is the purpose. A caller that undoes a transposition by applying the opposite interval probably benefits as well, since a sharp key no longer slips to its flat counterpart at these double-sharp degrees.

A test should pin the three keys moved down a diminished second, expecting 14, 13 and 12 unchanged with a correction of 0. It should also cover F sharp up an augmented seventh, expecting 13 with a correction of 7. Beside these belong the exact hits on both letters of each pair and one case on the flat side, C flat up a diminished third, which must still give D flat, code 2.

@@ -5,13 +5,31 @@
 
 namespace {
 
-// The key of each tonic semitone above C.
+// The key of each tonic semitone above C. Where two keys share the tonic
+// semitone this is the flat one: D flat, G flat and C flat.
 constexpr int kKeyBySemitone[12] = {7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5, 0};
 
 // A degree carries the key's sharp from this many sharps on, its flat from
 // this many flats on (degree 0 the tonic ... 6 the leading note).
 constexpr int kSharpsForDegree[7] = {6, 4, 2, 7, 5, 3, 1};
 constexpr int kFlatsForDegree[7] = {2, 4, 6, 1, 3, 5, 7};
+
+// The keys up to this code (C flat, G flat, D flat) have a sharp counterpart
+// (B, F sharp, C sharp) with the same tonic semitone, this many codes on.
+constexpr int kLastRespelledFlat = 2;
+constexpr int kRespellingOffset = 12;
+
+// The sharp key with the same tonic semitone; the key itself if it has none.
+constexpr int SharpSpelling(int code)
+{
+    return code <= kLastRespelledFlat ? code + kRespellingOffset : code;
+}
+
+// The letter of a key's tonic, 0 (C) ... 6 (B); C flat gives 0.
+constexpr int TonicLetter(int code)
+{
+    return FloorMod(4 * code, 7);
+}
 
 // The steps to add to every head when the tonic moves from oldTonic to
 // newTonic by a signed number of semitones. Whole octaves in the amount each
@@ -28,6 +46,23 @@
     return correction;
 }
 
+// The distance of a letter from a key's tonic letter, the shorter way round
+// the seven letters: 0 ... 3.
+constexpr int LetterDistance(int letter, int code)
+{
+    int up = FloorMod(letter - TonicLetter(code), 7);
+    return up <= 3 ? up : 7 - up;
+}
+
+// The key on a tonic semitone (0 ... 11) whose tonic letter lies nearest the
+// wanted one; the flat key when both are equally near.
+int SpellTonic(int semitone, int letter)
+{
+    int flat = kKeyBySemitone[semitone];
+    int sharp = SharpSpelling(flat);
+    return LetterDistance(letter, sharp) < LetterDistance(letter, flat) ? sharp : flat;
+}
+
 }  // namespace
 
 CKey CKey::FromTonicSemitone(int semitone)
@@ -42,7 +77,7 @@
 
 int CKey::GetTonicStep() const
 {
-    return m_code == 0 ? 7 : FloorMod(4 * int(m_code), 7);
+    return m_code == 0 ? 7 : TonicLetter(m_code);
 }
 
 int CKey::GetDegreeAlteration(int step) const
@@ -60,8 +95,8 @@
 {
     int oldTonic = GetTonicSemitone();
     CKey key = FromTonicSemitone(oldTonic + n % 12);
-    if (preferSharps && key.m_code <= 2)
-        key.m_code = uint8_t(key.m_code + 12);
+    if (preferSharps)
+        key.m_code = uint8_t(SharpSpelling(key.m_code));
     int newTonic = key.GetTonicSemitone();
     *this = key;
     return OctaveCorrection(n, oldTonic, newTonic);
@@ -77,16 +112,9 @@
 
     // Where a tonic has two spellings, the letter reached by the degree
     // decides: C sharp against D flat, F sharp against G flat, B against
-    // C flat.
-    int code = kKeyBySemitone[d];
-    if (d == 1 && letter == 0)
-        code = 14;
-    else if (d == 6 && letter == 3)
-        code = 13;
-    else if (d == 11 && letter == 6)
-        code = 12;
-
-    CKey key(code);
+    // C flat. A degree that hits neither letter takes the nearer one, so
+    // B double sharp becomes C sharp and not D flat.
+    CKey key(SpellTonic(d, letter));
     int newTonic = key.GetTonicSemitone();
     *this = key;
     return OctaveCorrection(c, oldTonic, newTonic);
